Formulas written for other TeX renderers often use \enclose{notations}{material}, which has no handler among our decoration commands, although we can already draw frames, bars and strike-outs. Please support \enclose with the notations box, top, bottom, updiagonalstrike, downdiagonalstrike and horizontalstrike, in any combination and any order, separated by whitespace. Any other notation should draw nothing and leave the material intact.

The strike-out handler sets its strokes from the command name, fills c.body with p.parse_argument(n) and returns a CancelNode. The registrations go straight on from there to \color, and \enclose has no handler. An input such as \enclose{updiagonalstrike box}{x} therefore gets no node from this family, and the parser probably rejects it as an unknown command. The drawing side lacks nothing for the requested notations: CancelNode has forward, backward and strike, BarNode has over, and BoxedNode is framed by default.

So I build the result from these existing nodes and need no new node type. What \enclose adds is that its first argument is a list of words, which has to be split properly. Searching the raw text for "box" would also match inside roundedbox, and "top" could match inside some other word. I read the words into a set through a string stream, so only whole words count, any whitespace separates them, and a repeated word has no further effect. The text has to come from read_raw_argument, because parse_raw_argument drops spaces and would fuse "updiagonalstrike box" into one word.

The nesting is fixed and does not follow the order of the words. Strokes go directly on the material in a single CancelNode, then come the bars, and the frame is outermost. This way a stroke crosses the material without crossing the frame, and "box top" gives the same tree as "top box". CancelNode::forward defaults to true, so it has to be assigned from the lookup even when the word is absent; otherwise \enclose{downdiagonalstrike}{x} would get both diagonals. The layers end up in a GroupNode, which also covers the case where no word matches: \enclose{circle}{x} becomes a plain group around x. I prefer that to an error, because the reader still gets the formula.

The comment above add_decorations_commands says that parse calls must follow the order of the arguments in the source. If both reads were arguments of one function call, C++ would not fix which one runs first, so the handler stores the notations in a local before it parses the material. A bracketed attribute list between the two arguments, which some renderers accept, is not part of this work.

With the new handler, \enclose{updiagonalstrike box}{x} gives a group that holds a BoxedNode, whose body is a CancelNode with forward true, backward and strike false, and x inside. A test should pin down that tree, the same tree for the reversed word order, and a BarNode with over false for bottom. It should also check that roundedbox produces no frame and that \enclose{downdiagonalstrike}{x} sets backward alone. The existing handlers keep their code, so \cancel and \color give the same nodes as before.

@@ -1,7 +1,44 @@
 // Lines, braces, frames, strike-outs and colours around material.
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "libs/texmath/commands/command_table.h"
 
 namespace scrivlet::texmath {
+
+namespace {
+
+// Wraps `body` in the notations of \enclose, words separated by whitespace. The strokes lie on the
+// material, the bars around those and the frame outermost, in whatever order the words come. A
+// word that is not looked up here draws nothing.
+Node enclosed(const std::string& notations, NodeList body)
+{
+    std::istringstream in(notations);
+    const std::set<std::string> words(std::istream_iterator<std::string>{in}, std::istream_iterator<std::string>{});
+    const auto wrap = [&body](Node node) {
+        body.clear();
+        body.push_back(std::move(node));
+    };
+    CancelNode c;
+    c.forward = words.contains("updiagonalstrike");
+    c.backward = words.contains("downdiagonalstrike");
+    c.strike = words.contains("horizontalstrike");
+    if (c.forward || c.backward || c.strike) {
+        c.body = std::move(body);
+        wrap(Node{std::move(c)});
+    }
+    if (words.contains("top"))
+        wrap(Node{BarNode{true, std::move(body)}});
+    if (words.contains("bottom"))
+        wrap(Node{BarNode{false, std::move(body)}});
+    if (words.contains("box"))
+        wrap(Node{BoxedNode{std::move(body)}});
+    return Node{GroupNode{std::move(body)}};
+}
+
+} // namespace
 
 // Handlers consume the parser's input as they go, so the order of parse calls has to follow the
 // order of arguments in the source.
@@ -38,6 +75,11 @@
             c.body = p.parse_argument(n);
             return Node{std::move(c)};
         });
+    // The notations are read in a statement of their own, so that they come before the material.
+    add_commands(table, {"enclose"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
+        const std::string notations = p.read_raw_argument(n);
+        return enclosed(notations, p.parse_argument(n));
+    });
     add_commands(table, {"color"},
         [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> { return p.color_switch(n); });
     add_commands(table, {"textcolor"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
